play_stream() works out how far the song has got from loose local variables: the current format, the frames played in it and the seconds played before it. The loop updates them by hand in separate branches, and the result is right only if a format change handles them in one particular order. That arithmetic is hard to check among the decisions about stopping, output failure and decoding. Keep the position bookkeeping together in one place, apart from the loop. Progress updates, the reported seconds, the silent fallback and the treatment of format changes must stay exactly as they are.

play_stream() keeps its position in three locals, format, seconds_before and frames, and the elapsed lambda combines them by reference. The audio branch adds to frames, the new_format branch rewrites all three, and elapsed() is read for the progress line and again for result.seconds. The three values only mean something together, because frames has to be divided by the rate of the format in which those frames were played. Nothing in the code ties them together except the order of the statements in the loop.

The fragile spot is the format change. seconds_before must be taken from elapsed() while frames and format still describe the old format, and only then may frames be cleared and format be replaced. If someone moved the assignment to format two lines up, perhaps to avoid calling p.source.format() twice, the code would still compile and would look tidier, but the frames already played would be converted at the wrong rate. This is not a bug today. It is an ordering rule that the loop should not have to carry.

I plan to put the three values in a small class, PlayedTime, in the file's anonymous namespace. It is constructed with the source's initial format, add() turns a byte count into frames, change_format() settles the old time and starts the new count, and seconds() gives the total. The loop then says what happened, and the class does the arithmetic. The members are private, so the loop cannot change the format without also settling the time before it. Nothing outside this file needs the class, so the header stays as it is.

A lighter option would be a second lambda next to elapsed for the format change. That would shorten the branch, but it would leave three mutable locals that any later line in the loop could alter. Another option is to accumulate seconds directly for each block and drop the frame count. I reject that because it sums many rounded fractions where the present code does one division per format, so the reported seconds could differ in the last digits. Keeping an integer frame count and the same expression gives the same values as now.

An example with 16-bit stereo, so four bytes per frame, shows the arithmetic. Suppose the source delivers 352800 bytes at 44100 Hz, then changes to 48000 Hz and delivers 96000 bytes. At present frames reaches 88200, the change stores 2.0 in seconds_before, the second part counts 24000 frames, and result.seconds is 2.5. With PlayedTime, add() counts the same 88200 frames, change_format() stores the same 2.0, and seconds() returns 2.5. If the rate were replaced too early, the first part would come out as 1.8375 seconds, which is the mistake the class guards against.

The case where the source reports new_format but the format is equal to the current one has to keep its early continue: the sink is not restarted, and the position is left alone. I will read p.source.format() once into a local in that branch and use it for the comparison, the position and the sink. The second read today follows the first with no call to next() between them, so one read should give the same value, and it makes plain that all three uses concern one format.

The output fallback also depends on the current format, since continue_silently() starts the replacement sink with it. After a failed play() it will receive played.format(), which is the format the failed sink was running in. After a failed start() it will receive the new format, as now. Frames from a block that had to be played again through the silent sink are still counted once, because the counting comes after the fallback. The opening progress update keeps its literal 0.

Callers keep the same play_stream() signature and the same PlaybackResult, so the call in the player and the existing tests need no change. The most useful test to have is the example above, checking that the total is 2.5 after a change of sample rate. A companion case would announce an unchanged format between two blocks, then check that the sink is not started again and that the seconds of both blocks add up.

@@ -3,6 +3,34 @@
 
 namespace cuedeck::player {
 namespace {
+
+// How much of the stream has been played. Frames last as long as the rate of
+// their own format says, so a new format first settles the time before it.
+class PlayedTime {
+ public:
+  explicit PlayedTime(const PcmFormat& format) : format_(format) {}
+
+  const PcmFormat& format() const { return format_; }
+
+  void add(size_t bytes) {
+    frames_ += static_cast<long long>(bytes / format_.bytes_per_frame());
+  }
+
+  void change_format(const PcmFormat& format) {
+    seconds_before_ = seconds();  // still at the old rate
+    frames_ = 0;
+    format_ = format;
+  }
+
+  double seconds() const {
+    return seconds_before_ + static_cast<double>(frames_) / static_cast<double>(format_.rate);
+  }
+
+ private:
+  PcmFormat format_;
+  double seconds_before_ = 0;  // played in earlier formats of the stream
+  long long frames_ = 0;       // played in the current format
+};
 
 void stop(Playback& p, PlaybackResult& result) {
   p.sink->drop();
@@ -21,10 +49,7 @@
 
 PlaybackResult play_stream(Playback& p) {
   PlaybackResult result;
-  PcmFormat format = p.source.format();
-  double seconds_before = 0;  // played in earlier formats of the stream
-  long long frames = 0;       // played in the current format
-  const auto elapsed = [&] { return seconds_before + static_cast<double>(frames) / static_cast<double>(format.rate); };
+  PlayedTime played(p.source.format());
 
   p.progress.update(0, p.total_seconds, p.pacer.now());
   for (;;) {
@@ -39,16 +64,15 @@
     if (step == PcmSource::Step::audio) {
       if (bytes == 0) continue;
       if (!p.sink->play(data, bytes, &error)) {
-        continue_silently(p, format, error);
+        continue_silently(p, played.format(), error);
         p.sink->play(data, bytes, &error);
       }
-      frames += static_cast<long long>(bytes / format.bytes_per_frame());
-      p.progress.update(elapsed(), p.total_seconds, p.pacer.now());
+      played.add(bytes);
+      p.progress.update(played.seconds(), p.total_seconds, p.pacer.now());
     } else if (step == PcmSource::Step::new_format) {
-      if (p.source.format() == format) continue;
-      seconds_before = elapsed();
-      frames = 0;
-      format = p.source.format();
+      const PcmFormat format = p.source.format();
+      if (format == played.format()) continue;
+      played.change_format(format);
       if (!p.sink->start(format, &error)) continue_silently(p, format, error);
     } else if (p.stop_requested()) {
       // A stop that cut short the source's wait for more of a growing file
@@ -65,7 +89,7 @@
       break;
     }
   }
-  result.seconds = elapsed();
+  result.seconds = played.seconds();
   return result;
 }
 
